Summing a transposed CUDA matrix over one dimension first copies the whole tensor, costing device memory and an extra kernel. When the summed dimension is the only one out of row-major order and there are no gaps, the sum should read the view in place.

`sum_keepdim` passes its input through `contiguous_of`, which returns a contiguous tensor as it is and calls `copy` for anything else. The sum kernel reads a plain [outer, len, inner] block starting at the first element, so the code treats row-major order as a requirement. That is stricter than the kernel needs. A transposed matrix is still such a block in memory, only with the summed dimension at a different depth. The copy allocates a second tensor as large as the input, just to produce a much smaller result.

Take a [2, 3] matrix transposed to shape [3, 2] with strides [1, 3], summed over `d` = 1. At present its six elements are copied, and the kernel then runs with outer 3, len 2 and inner 1. The same values can be read from the original storage with outer 1, len 2 and inner 3, and the three results still come out in the same order. Summing that view over `d` = 0 works with outer 2, len 3 and inner 1.

I want to derive outer and inner from the strides instead of special-casing rank 2. Walking the other dimensions from last to first, each must have exactly the stride that a gapless row-major layout predicts, and `d` takes its place where its own stride matches. This keeps the output order correct, because the remaining dimensions keep their relative order. A strided sum kernel would cover more views, but it would mean changing the kernel and its parameters, which is too much for this case. When the strides do not fit, for example in a narrowed view with gaps or when two of the remaining dimensions are swapped, the existing copy and the split taken from the shape still apply.

Dimensions of size 1 need care: their stride says nothing about the layout, so it must not force a copy, and that includes `d` itself. The product of outer and inner stays the number of outputs, so the launch count does not change. Tests should compare sums over both dimensions of a transposed matrix with the sums of its contiguous copy. They should also cover a rank-3 view with its first two dimensions swapped, a view starting at a non-zero offset, and a gapped view that still needs the copy.

@@ -215,6 +215,29 @@
   return copy(t);
 }
 
+// The (outer, inner) element counts around `d` in memory when the sum kernel can read `t` in place.
+// The other dimensions must be row-major without gaps, but `d` may sit at any depth among them.
+// Empty when `t` has another layout.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> sum_split(const Tensor& t, std::size_t d) {
+  const std::size_t len = t.shape()[d];
+  std::uint64_t outer = 1, inner = 1;
+  std::size_t expected = 1;
+  // The stride of a dimension of size 1 does not matter.
+  bool placed = len == 1;
+  for (std::size_t i = t.rank(); i-- > 0;) {
+    if (i == d || t.shape()[i] == 1) continue;
+    if (!placed && t.strides()[d] == expected) {
+      placed = true;
+      expected *= len;
+    }
+    if (t.strides()[i] != expected) return std::nullopt;
+    expected *= t.shape()[i];
+    (placed ? outer : inner) *= t.shape()[i];
+  }
+  if (!placed && t.strides()[d] != expected) return std::nullopt;
+  return std::pair{outer, inner};
+}
+
 Result<Tensor> zip(std::string_view op, BinaryOp kind, const Shape& shape, const Tensor& a, const Strides& sa,
                    const Tensor& b, const Strides& sb) {
   auto out = allocate(a.device(), DType::F32, shape);
@@ -360,8 +383,9 @@
   if (auto e = check_f32("sum", t)) return fail(*e);
   if (d >= t.rank()) return fail(dim_out_of_range("sum", d, t.shape()));
   // The sum kernel indexes as a plain [outer, len, inner] block from the first element, so the
-  // input must be contiguous.
-  auto in = contiguous_of(t);
+  // input is copied unless its strides already describe such a block.
+  const auto split = sum_split(t, d);
+  auto in = split ? Result<Tensor>(t) : contiguous_of(t);
   if (!in) return in;
   Shape shape = t.shape();
   shape[d] = 1;
@@ -372,6 +396,11 @@
   std::uint64_t outer = 1, inner = 1;
   for (std::size_t i = 0; i < d; ++i) outer *= t.shape()[i];
   for (std::size_t i = d + 1; i < t.rank(); ++i) inner *= t.shape()[i];
+  // Read in place, the block follows the order in memory, not the order of the shape.
+  if (split) {
+    outer = split->first;
+    inner = split->second;
+  }
   const std::uint64_t len = t.shape()[d];
   const DeviceState& st = state_of(t.device());
   if (auto r = launch_1d(st, "sum", st.kernels.sum_middle, outer * inner, base_of(*out), first_of(*in), outer, len,
